`ombrel focus` names the sharpest frame of a sweep, but it can only answer in whole frames. When the best focus falls between two frames, the user has to work out the position by hand from the printed figures. Add a `--peak` option that also estimates the best focus position between frames from the sharpest frame and the frames next to it. The estimate should appear in the terminal output, the `--plot` file and the `--json` file. When the sweep does not support an estimate, say why instead of giving a number. Without `--peak`, results stay as they are.

The command measures a figure for every frame and then reports one frame as the sharpest. The printed line gives the file, the frame as a `%zu` index and its focus, and the JSON entry stores the same index under "frame". The resolution of the answer is therefore the spacing of the sweep. The frames on either side hold information about where the maximum really lies, and nothing in the result uses it.

I want an estimate with a fractional frame number. The simplest sound one is the parabola through three points: the sharpest frame and its two neighbours. Near its maximum a focus curve is usually close to a parabola, and three points fix a parabola exactly, so there is no fitting parameter to choose. A fit over the whole sweep would use more data, but the tails of a focus curve flatten out and would pull the result away from the top.

The method assumes that the frames are evenly spaced in focus. The command takes files in order and knows no positions, so it cannot check this. I state the assumption in the comment on the new struct and in the help of the option, because a user with an uneven sweep has to know it.

The arithmetic is easiest in terms of two falls: `fallBefore` is the sharpest figure minus the previous frame's, and `fallAfter` is the sharpest figure minus the next frame's. Half their sum is the curvature, and the offset of the top from the sharpest frame is their difference divided by four times the curvature. The height of the top is the sharpest figure plus curvature times offset squared, so it is never below the measured maximum.

Take five frames with the figures 10, 30, 50, 40 and 12. Today the report names frame 2 with focus 50.000 and stops there. With `--peak` the falls are 20 and 10, the curvature is 15 and the offset is 10 / 60, about 0.167. The extra line reads "peak: frame 2.17, focus 50.417 (parabola through frames 1 to 3)". The top leans towards frame 3, which is right because frame 3 is sharper than frame 1.

A tie shows the need more clearly. With the figures 10, 50, 50 and 10, a single frame has to be named although the best focus evidently lies midway between two. If the earlier one is named, the falls are 40 and 0, the curvature is 20 and the offset is 0.5. The estimate is then frame 1.50 with focus 55.000.

The division needs a curvature above zero. That holds as long as `sharpest` is the earliest frame with the highest figure, because the frame before it is then strictly lower and the frame after it is no higher. The selection in `RunFocus` should guarantee this, and I will check that its comparison is strict before relying on it. Under that condition the offset lies above -0.5 and is at most 0.5, so the estimate never leaves the neighbourhood of the reported frame. I record the reason in a comment beside the division, since a later change to the tie rule would break it.

In three situations there is no honest estimate. If no frame was measured, there is nothing to work from. If the sharpest frame is the first or the last, the figure may still be rising outside the sweep, and extrapolating would hide the one thing the user should do, which is to extend the sweep. If a neighbour failed to load or measure, one of the three points is missing. I considered using the next good frame instead, but that needs the general uneven formula and gives a weaker number without saying so.

`EstimatePeak` therefore returns an optional and fills a problem string, the same convention that `ParseRegion` and `ParseStep` follow. For the figures 50, 40 and 30 the extra line says that the peak is not estimated because the sharpest frame is at an end of the sweep. I leave the exit status alone in these cases: the frames were measured and the sharpest one is still valid, so a missing estimate is a finding and not a failure. For the same reason the text goes to standard output and `--quiet` suppresses it.

In the JSON document I add a separate "peak" object beside "sharpest", holding "frame" and "focus", or "error" with the reason. I do not put the fraction into "sharpest", because its "frame" is an integer index that a reader may use to look up a file. The new key is written only when `--peak` is given, so a document made without the option keeps its present keys. The numbers go in at full precision, and only the terminal line and the plot label are rounded.

The plot needs two adjustments before the estimate can be drawn. The vertical scale comes from the highest measured figure, and the top of the parabola can be above it, so `top` has to take the peak into account. In the first example the scale becomes 50.417 instead of 50, which keeps the curve inside the plotting area. The second adjustment is to `px`, which takes a `size_t` and would cut 2.167 down to 2. Making its parameter `auto` lets it accept a fraction, while the existing calls keep the same arithmetic, because the body already converts with `double(i)`.

On the plot I draw the parabola itself between the two neighbours, with a small green cross at its top and the position as a label at the upper right. Showing the curve lets a user judge whether the three points look like a real maximum. I draw it after the red cross and with shorter arms, 5 pixels against 7, so that both remain visible when the peak falls exactly on the sharpest frame. For frame 2.167 of five, the cross lands near x = 344, between frame 2 at 320 and frame 3 at 465.

The estimate reads the recorded "focus" values and not the printed text, so it uses the same numbers as the ranking and the plot. The comment at that record entry names its readers, and I extend it to include the new one. `FocusOptions` gains a flag that is false by default, and `EstimatePeak` is called only when that flag is set.

Tests should pin down the numbers for an asymmetric sweep and for the tie. They should also cover each reason for giving no estimate: a sharpest frame at either end, a single frame, a failed neighbour and a sweep in which every frame fails. I would check that the status in the end-of-sweep case stays 0 and that `--quiet` prints no peak line. One more test should run without `--peak` and confirm that the JSON has no "peak" key.

@@ -21,6 +21,7 @@
     std::string roi;
     std::string step = "1,1";
     bool isSigned = false;
+    bool peak = false;
     std::string plot;
     std::string json;
     int jobs = 1;
@@ -52,8 +53,8 @@
     outcome.record["measured_width"] = agent->SrcROI().Width();
     outcome.record["measured_height"] = agent->SrcROI().Height();
     outcome.record["step"] = {step.x, step.y};
-    // The focus value recorded here is what RunFocus and WritePlot later read back to rank and
-    // plot the frames.
+    // The focus value recorded here is what RunFocus, EstimatePeak and WritePlot later read back
+    // to rank the frames, interpolate between them and plot them.
     outcome.record["focus"] = agent->Focus();
     outcome.record["diff_sum"] = agent->DiffSum();
     outcome.record["pixel_sum"] = agent->PixelSum();
@@ -69,18 +70,69 @@
     return outcome;
 }
 
+// The best focus between the frames: the top of the parabola through the sharpest frame and the frame on
+// either side of it. The frames are taken to be evenly spaced in focus.
+struct FocusPeak {
+    double frame = 0;      // counted from 0 like the frame numbers, with a fraction
+    double focus = 0;      // the parabola's height at its top
+    double curvature = 0;  // d frames away from the top the parabola is curvature * d * d lower
+
+    // The parabola's height at any position, in frames.
+    double At(double position) const {
+        const double d = position - frame;
+        return focus - curvature * d * d;
+    }
+};
+
+// The peak around frame `sharpest`, or nullopt with `problem` saying why the sweep gives none.
+std::optional<FocusPeak> EstimatePeak(const std::vector<FileOutcome>& outcomes, size_t sharpest,
+                                      std::string* problem) {
+    if (sharpest >= outcomes.size()) {
+        *problem = "no frame was measured";
+        return std::nullopt;
+    }
+    // Without a frame on both sides the figure may still be rising outside the sweep.
+    if (sharpest == 0 || sharpest + 1 == outcomes.size()) {
+        *problem = "the sharpest frame is at an end of the sweep";
+        return std::nullopt;
+    }
+    for (const size_t i : {sharpest - 1, sharpest + 1}) {
+        if (outcomes[i].ok()) continue;
+        *problem = "frame " + std::to_string(i) + " beside the sharpest frame failed";
+        return std::nullopt;
+    }
+    auto focusOf = [&](size_t i) { return outcomes[i].record["focus"].get<double>(); };
+    const double highest = focusOf(sharpest);
+    const double fallBefore = highest - focusOf(sharpest - 1);
+    const double fallAfter = highest - focusOf(sharpest + 1);
+    FocusPeak peak;
+    // The sharpest frame is the earliest one with the highest focus, so fallBefore is above 0 and
+    // fallAfter is not below 0: the curvature divided by below is never 0.
+    peak.curvature = (fallBefore + fallAfter) / 2;
+    // Above -0.5 and at most 0.5: the top leans towards the sharper of the two neighbours.
+    const double offset = (fallBefore - fallAfter) / (4 * peak.curvature);
+    peak.frame = double(sharpest) + offset;
+    peak.focus = highest + peak.curvature * offset * offset;
+    return peak;
+}
+
 // Focus against frame as a line plot with a dot per frame and the sharpest frame crossed; failed frames
-// leave a gap. PNG (grey) or SVG by the file's extension.
-void WritePlot(const std::string& path, const std::vector<FileOutcome>& outcomes, size_t sharpest) {
+// leave a gap. With a peak, its parabola and a cross at the top are drawn too. PNG (grey) or SVG by the
+// file's extension.
+void WritePlot(const std::string& path, const std::vector<FileOutcome>& outcomes, size_t sharpest,
+               const std::optional<FocusPeak>& peak) {
     // The plotting area is 580 x 260 pixels inside a 30 pixel margin.
     constexpr int kWidth = 640, kHeight = 320, kMargin = 30;
     double top = 0;
     for (const auto& o : outcomes)
         if (o.ok()) top = std::max(top, o.record["focus"].get<double>());
+    // The parabola can rise above every measured frame.
+    if (peak) top = std::max(top, peak->focus);
     // Guards the division in py when every frame failed or every focus is 0.
     if (top <= 0) top = 1;
     const size_t n = outcomes.size();
-    auto px = [&](size_t i) {
+    // Takes a frame number or, for the peak, a position between frames.
+    auto px = [&](auto i) {
         // Frames are spread evenly, e.g. with 5 frames frame 2 is at 30 + 2 * 580 / 4 = 320; a
         // single frame sits at x = 30.
         return kMargin + (n > 1 ? double(i) * (kWidth - 2 * kMargin) / double(n - 1) : 0);
@@ -115,6 +167,24 @@
         dc.SelectObject(0xFF2020, 2);
         dc.CrossAt(px(sharpest), py(outcomes[sharpest].record["focus"].get<double>()), 7);
     }
+    // Drawn last and with shorter arms than the red cross, so both show when they coincide.
+    if (peak) {
+        // The parabola from the frame before the sharpest to the frame after it, in short lines.
+        constexpr int kPieces = 32;
+        const double first = double(sharpest) - 1;
+        dc.SelectObject(0x20A040, 1);
+        dc.MoveTo(px(first), py(peak->At(first)));
+        for (int i = 1; i <= kPieces; ++i) {
+            const double position = first + 2.0 * i / kPieces;
+            dc.LineTo(px(position), py(peak->At(position)));
+        }
+        dc.CrossAt(px(peak->frame), py(peak->focus), 5);
+        char text[64];
+        std::snprintf(text, sizeof text, "PEAK %.2f", peak->frame);
+        const std::string label = text;
+        // A character of the 3x5 font takes 4 pixels, so the label ends at the right margin.
+        dc.TextAt(kWidth - kMargin - 4 * static_cast<int>(label.size()), 8, label);
+    }
     // Only a name ending exactly in ".svg" gives SVG; every other name goes to WriteImage as a
     // grey raster.
     const bool svg = path.size() >= 4 && path.substr(path.size() - 4) == ".svg";
@@ -161,9 +231,21 @@
         std::printf("sharpest: %s (frame %zu, focus %.3f)\n", outcomes[sharpest].input.c_str(), sharpest,
                     outcomes[sharpest].record["focus"].get<double>());
     }
+    // A sweep that gives no peak is a finding, not a failure: the status stays as it is.
+    std::optional<FocusPeak> peak;
+    std::string peakProblem;
+    if (options.peak) {
+        peak = EstimatePeak(outcomes, sharpest, &peakProblem);
+        if (peak && !options.quiet) {
+            std::printf("peak: frame %.2f, focus %.3f (parabola through frames %zu to %zu)\n", peak->frame,
+                        peak->focus, sharpest - 1, sharpest + 1);
+        } else if (!options.quiet) {
+            std::printf("peak: not estimated (%s)\n", peakProblem.c_str());
+        }
+    }
     if (!options.plot.empty()) {
         try {
-            WritePlot(options.plot, outcomes, sharpest);
+            WritePlot(options.plot, outcomes, sharpest, peak);
         } catch (const InputError& e) {
             PrintError("focus", options.plot, e.what());
             status = 1;
@@ -179,6 +261,13 @@
         document["sharpest"] = {{"file", outcomes[sharpest].input},
                                 {"frame", sharpest},
                                 {"focus", outcomes[sharpest].record["focus"]}};
+    }
+    // Only with --peak; "frame" has a fraction here, unlike the index in "sharpest".
+    if (peak) {
+        document["peak"]["frame"] = peak->frame;
+        document["peak"]["focus"] = peak->focus;
+    } else if (options.peak) {
+        document["peak"]["error"] = peakProblem;
     }
     if (const std::string jsonProblem = WriteJsonFile(options.json, document); !jsonProblem.empty()) {
         PrintError("focus", options.json, jsonProblem);
@@ -209,6 +298,11 @@
         ->check(StepValidator())
         ->capture_default_str();
     command->add_flag("--signed", options->isSigned, "Read the pixels as signed bytes");
+    command->add_flag("--peak", options->peak,
+                      "Also estimate the best focus between frames: the top of the parabola through the "
+                      "sharpest frame and its two neighbours, for frames evenly spaced in focus. Printed, "
+                      "drawn in green by --plot and written as \"peak\" by --json; when the sharpest frame "
+                      "is the first or last, or a neighbour failed, the reason is given instead");
     command->add_option("--plot", options->plot,
                         "Plot of the figure against the frame, the sharpest crossed in red: .svg or .png");
     command->add_option("--json", options->json,
